Remembering a save can silently lose what is remembered for other folders. A memory file that exists but cannot be read counts as empty and is then written over, and two runs of the program that remember saves at the same moment can drop each other's entry. An entry with a valid counter but a malformed time is ignored on reading, yet may block its own replacement. Remembering a save should keep other folders' readable entries in these cases and repair such an entry. It may wait briefly for another run, and should report failure when it cannot update the file safely.

The memory is one JSON file for all folders, so remembering a save for one folder means reading everything, changing one entry and writing everything back. That only keeps the other folders' entries if the read delivers what the file really holds, and if nobody else writes between the read and the write. The present code guarantees neither of these.

The first gap is in read_memory(). It returns Json::object() whenever the open fails, so a missing file and an existing file that cannot be opened look the same to the caller. For read_seen_saves() that is harmless, because an empty result just means that nothing is known. For remember_seen_save() it is not harmless, because the empty object becomes the base of the next write.

Take a file that holds folder A with writer pc1 at [9, 1000], and a call that remembers counter 5 at time 2000 for pc1 in folder B while the file cannot be opened for reading. Today read_memory() gives {}, folder B is put into it, and write_file_atomically() gets a text with only B. If that write succeeds, which is plausible where replacing a file needs rights on the directory rather than on the file, the function returns true and A's 9 is gone. With the new code the read reports failure, nothing is written, the call returns false and the file still holds A.

A read that breaks off halfway is a variant of the same problem. readAll() then returns a part of the text, the part does not parse, and the damaged-file rule turns it into an empty memory. I therefore check f.error() after reading and treat an error like a failed open. A file that reads completely but is not a JSON object keeps its present meaning: it is no memory, and the next remembered save replaces it. There is nothing in it to keep that this code understands.

The second gap is the unguarded time between reading and writing. Suppose two runs both read a file that holds only A, one adds B and the other adds C. Whoever writes last wins, so the result holds A and C or A and B, although both calls return true. An atomic file replacement does not help here, since it only prevents a half-written file and not a write based on an outdated read.

A lock around the whole read, change and write closes that gap. QLockFile belongs to QtCore, which this file already uses, works across processes and recognises a lock left by a process that has died. I put the lock file beside the memory file, with the path derived from seen_saves_file(), so an override used by a test or a benchmark also moves the lock. Locking the JSON file itself is a poor fit, because the atomic write probably replaces that file and a lock on the old one would then protect nothing.

Most calls probably have nothing new to say, so I keep the cheap answer in front of the lock. With 12 remembered, a save of 12 or 11 returns true after one read, without creating a lock file or waiting. This also preserves success in a configuration folder that can be read but not written. Only a save that needs a write takes the lock, and it then has to read the file again, because the first read may be outdated by the time the lock is held. The counter test is repeated as well, since another run may have remembered the same or a higher counter in between.

The wait needs a limit, because remembering happens on the path of opening and saving documents. I choose one second: the guarded work is one small read and one small write, so a healthy run should release the lock well before that. When the time runs out I return false instead of writing without the lock. The header already defines false as the result when the memory cannot be written, and the caller in the store discards the return value of remember_seen_save(), so it needs no change. The cost is that this one save may stay unremembered until a later one is, which is milder than removing another folder's entry.

The third gap is a disagreement about what an entry is. read_seen_saves() requires an array of two with an unsigned counter and an integer time. The test in remember_seen_save() looks at the array, its size and the counter, but not at the time, although the comment above it says that a malformed entry is replaced.

With [12, "x"] stored and a save of 12 at time 3000, the present code finds 12 >= 12 and returns true without writing. Reading the folder afterwards skips the entry, so a save reported as remembered is not there, and this stays so until a counter above 12 arrives. In the new code both sides use parse_entry(), which rejects [12, "x"], so the entry becomes [12, 3000] and the next read returns it. A save of 11 would also replace it, with [11, 3000]; that does not lower anything a reader ever got, because the malformed 12 never counted.

I let read_memory() fill a Json reference and return a bool. An optional around the Json value would also work in principle, but the library's implicit conversions can make such a wrapper ambiguous, and a bool says all that is needed: whether the memory may serve as the base of a write. read_seen_saves() returns its empty map on false, as it effectively does now. The stored format does not change, so existing files stay valid and an older program can read what the new one writes. The comment at the top of the file has to mention the lock and the unreadable file, since it explains how entries of other folders survive.

Tests should pin each case through the public functions. One stores [12, "x"], remembers 12 and expects read_seen_saves() to return 12 with the new time. Another holds a QLockFile on the path with ".lock" appended: a new counter must then give false and leave the file's bytes unchanged, while an already remembered counter must still give true. A third makes the file unreadable and expects false with the old content intact once it can be read again; it has to be skipped where permissions do not bind the test's user. Existing behaviour for a missing file and for a damaged one deserves a check too, because both must still accept a save and return true.

@@ -2,7 +2,9 @@
  * Keeps a small JSON file of the highest save counter seen per folder and writer, and measures
  * opened documents against it. Reads and writes find that file through seen_saves_file(), so an
  * override has to be set before the first of them. Remembering a save rereads the whole file,
- * changes one entry and writes everything back, which keeps the entries of other folders.
+ * changes one entry and writes everything back, all under a lock file beside it, which keeps the
+ * entries of other folders even when two runs of the program do so at once. A file that is there
+ * but cannot be read is left as it is.
  * DocumentAge works on the state inside DataManager: while `older` is set the store stays blocked,
  * and open_anyway() lifts the block and hands the held text on to the merge.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <utility>
@@ -43,13 +46,41 @@
     return path;
 }
 
-Json read_memory() {
+// How long remembering a save waits for another run of the program that is changing the file.
+constexpr int kLockWaitMs = 1000;
+
+// Reads the memory into `memory`, which is empty where there is no file. False when a file is
+// there but cannot be read: it may hold the entries of other folders, so the caller must not
+// write over it.
+bool read_memory(Json& memory) {
+    memory = Json::object();
     QFile f(seen_saves_file());
-    if (!f.open(QIODevice::ReadOnly)) return Json::object();
+    if (!f.open(QIODevice::ReadOnly)) return !f.exists();
     const QByteArray bytes = f.readAll();
+    // A part of the text would pass for a damaged memory below.
+    if (f.error() != QFile::NoError) return false;
     Json j = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     // A damaged memory is no memory: nothing is asked, as on a new computer.
-    return j.is_object() ? j : Json::object();
+    if (j.is_object()) memory = std::move(j);
+    return true;
+}
+
+// An entry is the pair [counter, time in ms]. One of another shape, or with a negative counter,
+// gives nothing.
+std::optional<SeenSave> parse_entry(const Json& v) {
+    if (!v.is_array() || v.size() != 2) return std::nullopt;
+    if (!v[0].is_number_unsigned() || !v[1].is_number_integer()) return std::nullopt;
+    return SeenSave{v[0].get<std::uint64_t>(), v[1].get<std::int64_t>()};
+}
+
+// Whether `memory` already has a save of `writer` in the folder that is as new as `counter`: with
+// 12 remembered this is true for 12 and 11. A malformed entry does not count, as in reading.
+bool holds_save(const Json& memory, const QString& folder_id, const std::string& writer, std::uint64_t counter) {
+    const Json* folder = member(memory, utf8(folder_id).c_str());
+    const Json* had = folder ? member(*folder, writer.c_str()) : nullptr;
+    if (!had) return false;
+    const std::optional<SeenSave> seen = parse_entry(*had);
+    return seen && seen->counter >= counter;
 }
 
 }  // namespace
@@ -64,32 +95,35 @@
 
 SeenSaves read_seen_saves(const QString& folder_id) {
     SeenSaves out;
-    const Json memory = read_memory();
+    Json memory;
+    if (!read_memory(memory)) return out;
     const Json* folder = member(memory, utf8(folder_id).c_str());
     if (!folder || !folder->is_object()) return out;
     for (auto it = folder->begin(); it != folder->end(); ++it) {
-        const Json& v = it.value();
-        // An entry is the pair [counter, time in ms]. One of another shape, or with a negative
-        // counter, is skipped alone and the rest of the folder still counts.
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number_unsigned() || !v[1].is_number_integer()) continue;
-        out[it.key()] = SeenSave{v[0].get<std::uint64_t>(), v[1].get<std::int64_t>()};
+        // A malformed entry is skipped alone and the rest of the folder still counts.
+        if (const std::optional<SeenSave> save = parse_entry(it.value())) out[it.key()] = *save;
     }
     return out;
 }
 
 bool remember_seen_save(const QString& folder_id, const std::string& writer, const SeenSave& save) {
-    Json memory = read_memory();
+    Json memory;
+    // A save already remembered is a success without a write, and without waiting for the lock.
+    if (read_memory(memory) && holds_save(memory, folder_id, writer, save.counter)) return true;
+
+    const QString path = seen_saves_file();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) return false;
+    // Another run may have written since the first look: what is written back below is the file as
+    // it stands under the lock.
+    if (!read_memory(memory)) return false;
+    if (holds_save(memory, folder_id, writer, save.counter)) return true;
+
     Json& folder = memory[utf8(folder_id)];
     if (!folder.is_object()) folder = Json::object();
-    const Json* had = member(folder, writer.c_str());
-    // With 12 remembered, a save of 12 or 11 is a success without a write. A malformed entry fails
-    // these tests and is replaced below.
-    if (had && had->is_array() && had->size() == 2 && (*had)[0].is_number_unsigned() &&
-        (*had)[0].get<std::uint64_t>() >= save.counter)
-        return true;
+    // An older or a malformed entry is replaced.
     folder[writer] = Json::array({save.counter, save.saved_at_ms});
-    const QString path = seen_saves_file();
-    QDir().mkpath(QFileInfo(path).absolutePath());
     const std::string text = memory.dump(1);
     return write_file_atomically(path, QByteArray(text.data(), qsizetype(text.size())));
 }
